The "Did you know?" box about the preview projector, shown at program starts 40 and 150, always appears in English, even when the user works in another language and the safety warning before it is translated. It also names menu entries by their English labels, so such users may not find them. Translators should be able to supply the heading and the caption by their English text, and the hint itself under the key `projectorHint`. Without translations the box must read as it does today. It should also stay away when the projector window is already open.

`greet` shows up to two boxes after the main frame is raised, and it treats their texts differently. The safety warning asks `translate` for the key `startWarn` and falls back to `SAFETY_WARNING` when the key itself comes back, and its caption goes through `translate` as well. The projector hint hands plain English literals to `ruvoMessageBox`, for the message and for the caption "Information". No entry in a translation file can therefore change the hint.

This matters more for the hint than for an ordinary notice, because the hint is a direction. It sends the user to the menu Project, then Machine settings, then the option "Use preview-projector". In a translated interface those labels are probably translated too, so the English path points to words that the user does not see on screen. A translator has to be able to rewrite the whole sentence with the labels of that language.

The simplest way would be to wrap the existing literal in `translate`. I decide against that for two reasons. The literal contains a line break after "Did you know?", while the catalogue is filled from file lines of the form "key = text", so a key with a line break in it could not be written in a translation file. The sentence is also long, and a later correction of its English wording would silently disconnect every translation. The safety warning already avoids the second problem with its short key.

So I split the text at the line break. The heading "Did you know?" is short and works as its own catalogue key. The sentence becomes `PROJECTOR_HINT` and is looked up under `projectorHint`. `showProjectorHint` joins the two with the same line break, so no translation has to contain one. The caption goes through `translate` with its English text, as the caption of the warning does.

Both long texts now need the same rule: look up a short key and use the English wording when the key comes back unchanged. I put that rule into `translateKey` and let the safety warning use it too, because two copies of the comparison could drift apart. For the warning the outcome is the same as before. A stored `startWarn` text is shown, and otherwise `SAFETY_WARNING` appears. Its condition, caption, style and parent are not touched.

The second part is when the hint is due. At present the start counter alone decides, so a user whose projector window is already open is still told how to activate it. The switcher offers `getProjectorWindow`, and its header says that this window is created while "Use preview-projector" is set. Testing for the window is thus a direct sign that the user knows the feature. I do not read a settings bit instead, because I would have to guess which one holds the option. Whether the window already exists when `greet` runs depends on when the switcher creates it, which still has to be checked. If it comes later, the hint simply appears as it does now.

`isProjectorHintDue` keeps the two counter values, 40 and 150, and then requires that no projector window exists. It checks `switcherPtr` first, since that pointer is null before the user interface is built. With a null switcher the hint remains due at those two starts, which is the present behaviour.

Take a start with `startCounter` at 40, no projector window, and a catalogue that holds entries for "Did you know?" and `projectorHint`. The present lines show the English heading and sentence regardless of those entries. The new lines show the translated heading, a line break and the translated sentence. With the same counter and an empty catalogue, `translate` returns its argument each time, so the message is again "Did you know?", a line break and the English sentence under "Information". At 41 no hint appears in either case.

A few side effects are worth knowing. If a language already has an entry for "Information", the caption changes without any new translation. If only one of the two message parts is translated, the box mixes languages until the other part is supplied, which I accept because the sentence is still better than nothing. With message boxes disabled, `ruvoMessageBox` writes the text to the log instead of showing it, so the log also receives the translated text, and it receives nothing when the projector window is open. The box still gets no parent window, as today.

Tests can use the message-box hook, which receives the message and the caption. One case should pin the exact English message and caption at 40 and at 150 with an empty catalogue. Another should load entries for the heading, `projectorHint` and "Information" and expect all three in the box. A third should set the counter to 40 with the projector window open and expect no hint. The safety warning deserves a check with and without a `startWarn` entry, because its lookup now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The start-up's and the exit's part of the user interface: the engine's own
 // main frame, the surface embedded into a host's window, or the surface
 // inside a host's native window (host-window mode); then showing the frame,
-// the laser-safety warning and the title.
+// the laser-safety warning, the title and the preview-projector hint.
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,6 +33,18 @@
     "otherwise cause damage. Prior to operation compliance with all relevant safety regulations including additional "
     "hardware-controlled safety measures has to be secured!";
 
+// The preview-projector hint, without its "Did you know?" heading.
+const char *const PROJECTOR_HINT =
+    "This software supports an accurate and detailed marking preview via a separate projector. This immersive view "
+    "can be activated via menu Project -> Machine settings -> option \"Use preview-projector\"";
+
+// The translation stored under a short key, or the English wording when the
+// language has none. For texts too long to be keys themselves.
+wxString translateKey(const char *key, const char *english) {
+    const wxString text = translate(key);
+    return text == key ? wxString(english) : text;
+}
+
 // Builds the surface into a host window (embedded or host-window mode).
 void buildIntoHost(wxWindow *host, engineInitData *init) {
     buildMainUi(host, init->customTool, init, projectDataPtr, !init->noElements, !init->noPlugins, init->isPlugin,
@@ -51,22 +63,32 @@
     }
 }
 
+// The hint appears at two starts of the program, and not to a user whose
+// projector window is open already.
+bool isProjectorHintDue(const machineSettings &m) {
+    if (m.startCounter != 40 && m.startCounter != 150) return false;
+    return !(switcherPtr && switcherPtr->getProjectorWindow());
+}
+
+// The heading and the hint are translated apart: an entry of a translation
+// file is one line, and the box has a line break between them.
+void showProjectorHint(const engineInitData *init) {
+    wxString text = translate("Did you know?");
+    text += "\n";
+    text += translateKey("projectorHint", PROJECTOR_HINT);
+    ruvoMessageBox(nullptr, isMessageBoxEnabled(init), text, translate("Information"), wxOK | wxICON_INFORMATION);
+}
+
 void greet(MainWin *win, engineInitData *init) {
     win->Raise();
     layoutEditToolbar(init);
     const machineSettings &m = projectDataPtr->machine;
     if ((init->showUI & 0xFF) && !(init->showUI & SHOWUI_NO_SAFETY_WARNING) && !(m.flags & 0x10)) {
-        wxString text = translate("startWarn");
-        if (text == "startWarn") text = SAFETY_WARNING;
+        const wxString text = translateKey("startWarn", SAFETY_WARNING);
         ruvoMessageBox(nullptr, true, text, translate("Security Warning"), wxOK | wxICON_EXCLAMATION, win);
     }
     updateMainWindowTitle(true, init);
-    if (m.startCounter == 40 || m.startCounter == 150)
-        ruvoMessageBox(nullptr, isMessageBoxEnabled(init),
-                       "Did you know?\nThis software supports an accurate and detailed marking preview via a separate "
-                       "projector. This immersive view can be activated via menu Project -> Machine settings -> "
-                       "option \"Use preview-projector\"",
-                       "Information", wxOK | wxICON_INFORMATION);
+    if (isProjectorHintDue(m)) showProjectorHint(init);
 }
 
 // Removes what the embedded build put on the host's frame and into the host.
